The trigger, emitter and material lists of an effect body each carry their own copy of the same steps: count, saving loop, reserve, reading loop and failure exit. The rule that releases an object of the wrong class is also written out by hand, there and for the template link. A correction to one copy can easily miss the others, and the real differences between the lists are hard to see. Each of these rules should be stated once, leaving each list to show only what is particular to it. Stored bytes and load results must stay exactly as they are.

SerializeTriggers, SerializeEmitters and SerializeMaterials follow the same sequence. When loading, each releases its list. Each then takes the list's size as a uint32_t, passes it to io.Count with EFFECT_ENTRY_BYTES and returns if that fails. Saving writes every entry and returns. Loading reserves the count and reads entries while io.IsGood() holds, calling io.Fail() when an entry cannot be read. Only the release call, the write function and the way one entry is read differ.

The differences between the lists matter, and today they are buried in that sequence. A trigger of the wrong class fails the body, while an emitter or material of the wrong class leaves an empty place. Materials are stored as references, and triggers and emitters are embedded. A reader has to compare three loops line by line to confirm that nothing else differs, and a maintainer who alters the loop has to repeat the alteration three times.

A second rule is repeated as well. An object just read or created carries a reference that this code owns, so an object of the wrong class must be released before the pointer is dropped. ReadTrigger, SerializeEmitters, SerializeMaterials and SerializeEffectRes each write this out, and not in the same form: the emitter version uses an if and else-if pair, while the material and template versions release and then set the pointer to null. A slip in any of them leaks an object or casts it to the wrong type.

I want two small templates in the anonymous namespace. ObjectList holds the count, the saving loop and the reading loop. KeepIfKind takes over a reference and returns either the typed pointer or null after releasing the object. Both stay local to this source file, so no header changes and the private member functions keep their signatures.

SParticleBodyArchive already has a List template, and reusing it is the obvious alternative. It does not fit here. When reading, it assigns the full count of default entries first and then runs the field function on every one of them, with no way for an entry to stop the loop. After a refused trigger the list would still hold the full count, with null entries at the end, whereas today it holds only the triggers that were read. ObjectList therefore pushes entries one by one and stops at the first failure.

SReadEmbeddedObjects is the other candidate, and it is wrong for these lists too. It passes over null entries and releases objects of other classes without keeping their place. Emitters refer to each other by index, and the trigger list also pushes an absent entry as null so that later triggers keep their index. Dropping entries would shift those indices, so each place must survive even when it is empty.

I leave the release call in the three member functions instead of passing it to ObjectList. ReleaseTriggers, RemoveAllEmitters and ReleaseEffectMaterials are members with different names, and a third callable would add noise for a two-line step. The order stays the same: when loading, the list is emptied before io.Count runs, so a count that is refused still leaves an empty list.

The reading callable receives the archive and a reference to a null entry, and returns 0 when the entry cannot be read. This is the convention ReadTrigger, SReadEmbeddedObject and SReadObjectRef already use, so the trigger list only forwards to ReadTrigger. The emitter and material lists each need a short lambda. Returning 1 with a null entry means a valid empty place, so a failed read and an absent object remain distinct.

Take an emitter list with a count of 3 whose second entry is a readable object of another known class. Today the loop pushes the first emitter, releases the second object and pushes null, then pushes the third, so Emitters has three entries with null at index 1. With the new code KeepIfKind releases the second object and returns null, the lambda returns 1, and ObjectList pushes that null. The result is the same three entries, and the archive does not fail.

Now take a trigger list with a count of 2 whose second entry names a registered class that is not a trigger class. Today ReadTrigger returns 0, io.Fail() runs and Triggers keeps its one entry. In ObjectList the same 0 leads to io.Fail() and a return before push_back, so Triggers again holds one entry and the archive is failed.

ReadTrigger has a slight twist, because it starts from an SObject and looks the trigger class up by name. KeepIfKind is therefore templated on the source pointer type and takes the class descriptor as an argument. That keeps each static_cast between the same two types as now. An object that cannot be created and one of the wrong class both give null, and both lead to return 0, as the two separate tests do today. The check of the created object stays, because the cast remains unchecked.

For materials, the load request has to remain after the class check and before the entry joins the list. The lambda does it in that order, so a released object never reaches RequestEffectPartLoad, and null still does, as now. The list stores SGraphicObject pointers, so KeepIfKind is asked for that type with SMaterial's descriptor, and no cast down to SMaterial appears.

SerializeEffectRes keeps its careful ordering. The new reference is read first, the old template is released and Template is set to null, and only then is the new object checked and stored. Replacing the hand-written check with KeepIfKind does not move any of those steps. Existing tests call SerializeEffectRes directly, and they should get the same template and the same reference counts.

Tests should pin down what the shared loop must not blur. A round trip with a null entry in each list should give back the same sizes and the same empty places. A wrong class among emitters or materials should leave null at its index, and a wrong trigger class should fail the archive with the earlier triggers kept. Loading over an effect that already has entries should replace them, not append. The bytes written for a filled effect should also match the present ones, because both directions now depend on a single template.

@@ -4,8 +4,11 @@
  * and materials close the body. When loading, each object list is released before its count is
  * read, so an effect can be loaded over itself. A wrong class fails the trigger list but leaves an
  * empty place among emitters or materials. The link to a template effect is stored separately from
- * the body.
+ * the body. The three object lists share one walk, ObjectList; each adds only how it is released
+ * and how one entry is written and read.
  */
+#include <vector>
+
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/io/SArchive.h"
 #include "engine/scene/effect/SEffect.h"
@@ -25,7 +28,8 @@
 // The longest class or object name of an embedded trigger, terminator included.
 constexpr uint32_t TRIGGER_NAME_SIZE = 256;
 // The smallest bytes one entry of each list takes in a body.
-constexpr uint32_t EFFECT_ENTRY_BYTES = 4; // a trigger, emitter or material entry
+// For a trigger, emitter or material that is the presence word, all that an absent one has.
+constexpr uint32_t EFFECT_ENTRY_BYTES = 4;
 constexpr uint32_t EFFECT_NOTIFY_TIME_BYTES = 4;
 // Two four-byte floats, as DilationKey transfers them; a field added there must be counted here.
 constexpr uint32_t EFFECT_DILATION_BYTES = 8;
@@ -39,6 +43,52 @@
 void NotifyTimeKey(SParticleBodyArchive& io, float& time)
 {
     io.F32(time);
+}
+
+// Takes over the caller's reference: returns the object as a T when it is of class `kind`, else
+// releases it and returns null. Null stays null.
+template <class T, class Object>
+T* KeepIfKind(Object* object, const SCRuntime* kind)
+{
+    if (object != nullptr && object->IsKindOf(kind) == 0)
+    {
+        object->Release();
+        object = nullptr;
+    }
+    return static_cast<T*>(object);
+}
+
+// A list of objects in the archive's direction: a count, then each entry. `read(archive, entry)`
+// gets a null entry to fill and returns 0 when it cannot be read, which fails the body; an entry
+// left null with any other result is a valid empty place. The caller empties the list before
+// loading.
+template <class T, class ReadEntry>
+void ObjectList(SParticleBodyArchive& io, std::vector<T*>& list,
+                void (*write)(SArchive&, SGraphicObject*), ReadEntry read)
+{
+    // Saving stores this size; loading replaces it with the count from the archive.
+    uint32_t count = static_cast<uint32_t>(list.size());
+    if (!io.Count(count, EFFECT_ENTRY_BYTES))
+        return;
+    if (io.IsSaving())
+    {
+        for (T* entry : list)
+            write(io.Archive(), entry);
+        return;
+    }
+    list.reserve(count);
+    for (uint32_t i = 0; i < count && io.IsGood(); ++i)
+    {
+        T* entry = nullptr;
+        if (read(io.Archive(), entry) == 0)
+        {
+            // Entries already read stay in the list, which owns them.
+            io.Fail();
+            return;
+        }
+        // Null is pushed too, so later entries keep their index.
+        list.push_back(entry);
+    }
 }
 
 // A resource an effect keeps is loaded with it.
@@ -143,34 +193,13 @@
 
 void SEffect::SerializeTriggers(SParticleBodyArchive& io)
 {
-    SArchive& archive = io.Archive();
     if (!io.IsSaving())
         ReleaseTriggers();
-    // Saving stores this size; loading replaces it with the count from the archive.
-    uint32_t count = static_cast<uint32_t>(Triggers.size());
-    // Four bytes is the least a trigger takes: an absent one is its presence word alone.
-    if (!io.Count(count, EFFECT_ENTRY_BYTES))
-        return;
-    if (io.IsSaving())
-    {
-        for (SGraphicObject* trigger : Triggers)
-            SWriteEmbeddedObject(archive, trigger);
-        return;
-    }
-    Triggers.reserve(count);
-    for (uint32_t i = 0; i < count && io.IsGood(); ++i)
-    {
-        SGraphicObject* trigger = nullptr;
-        if (ReadTrigger(archive, trigger) == 0)
-        {
-            // One refused trigger fails the whole body, since the reader no longer knows where the
-            // next entry starts. Triggers already read stay in the list, which owns them.
-            io.Fail();
-            return;
-        }
-        // An absent entry is pushed as null, so later triggers keep their index.
-        Triggers.push_back(trigger);
-    }
+    // One refused trigger fails the whole body, since the reader no longer knows where the next
+    // entry starts.
+    ObjectList(io, Triggers, SWriteEmbeddedObject,
+               [this](SArchive& archive, SGraphicObject*& trigger)
+               { return ReadTrigger(archive, trigger); });
 }
 
 // One entry of the trigger list: 1 with the trigger (or null for an absent entry), 0 when the
@@ -199,16 +228,10 @@
     if (triggerClass == nullptr || entryClass == nullptr ||
         SCRuntime::IsDerivedFrom(triggerClass, entryClass) == 0)
         return 0;
-    SObject* created = SCRuntime::CreateObject(entryClass);
-    if (created == nullptr)
-        return 0;
-    // Tests the object made, not just its registered class, because the cast below is unchecked.
-    if (created->IsKindOf(triggerClass) == 0)
-    {
-        created->Release();
-        return 0;
-    }
-    trigger = static_cast<SGraphicObject*>(created);
+    // Tests the object made, not just its registered class, because the cast is unchecked.
+    trigger = KeepIfKind<SGraphicObject>(SCRuntime::CreateObject(entryClass), triggerClass);
+    if (trigger == nullptr)
+        return 0;
     trigger->SetName(objectName);
     trigger->Serialize(archive);
     if (archive.HasFailed())
@@ -223,76 +246,38 @@
 
 void SEffect::SerializeEmitters(SParticleBodyArchive& io)
 {
-    SArchive& archive = io.Archive();
     if (!io.IsSaving())
         RemoveAllEmitters();
-    uint32_t count = static_cast<uint32_t>(Emitters.size());
-    if (!io.Count(count, EFFECT_ENTRY_BYTES))
-        return;
-    if (io.IsSaving())
-    {
-        for (SParticleEmitter* emitter : Emitters)
-            SWriteEmbeddedObject(archive, emitter);
-        return;
-    }
-    Emitters.reserve(count);
-    for (uint32_t i = 0; i < count && io.IsGood(); ++i)
-    {
-        SGraphicObject* object = nullptr;
-        // Failure to read is not the same as a null object: the first ends the list, the second is
-        // a valid empty place.
-        if (SReadEmbeddedObject(archive, object) == 0)
-        {
-            io.Fail();
-            return;
-        }
-        // Another class in an emitter's place keeps the place, empty: emitters refer to each
-        // other by index.
-        SParticleEmitter* emitter = nullptr;
-        if (object != nullptr && object->IsKindOf(&SParticleEmitter::s_runtime) != 0)
-            emitter = static_cast<SParticleEmitter*>(object);
-        else if (object != nullptr)
-            object->Release();
-        // May push null, which is why loops over Emitters test each pointer.
-        Emitters.push_back(emitter);
-    }
+    // May leave null entries, which is why loops over Emitters test each pointer.
+    ObjectList(io, Emitters, SWriteEmbeddedObject,
+               [](SArchive& archive, SParticleEmitter*& emitter)
+               {
+                   SGraphicObject* object = nullptr;
+                   if (SReadEmbeddedObject(archive, object) == 0)
+                       return 0;
+                   // Another class in an emitter's place keeps the place, empty: emitters refer
+                   // to each other by index.
+                   emitter = KeepIfKind<SParticleEmitter>(object, &SParticleEmitter::s_runtime);
+                   return 1;
+               });
 }
 
 void SEffect::SerializeMaterials(SParticleBodyArchive& io)
 {
-    SArchive& archive = io.Archive();
     if (!io.IsSaving())
         ReleaseEffectMaterials();
-    uint32_t count = static_cast<uint32_t>(Materials.size());
-    if (!io.Count(count, EFFECT_ENTRY_BYTES))
-        return;
-    if (io.IsSaving())
-    {
-        // Materials are written as references, whereas triggers and emitters are embedded whole.
-        for (SGraphicObject* material : Materials)
-            SWriteObjectRef(archive, material);
-        return;
-    }
-    Materials.reserve(count);
-    for (uint32_t i = 0; i < count && io.IsGood(); ++i)
-    {
-        SGraphicObject* object = nullptr;
-        if (SReadObjectRef(archive, object) == 0)
-        {
-            io.Fail();
-            return;
-        }
-        // The reference just read is owned here, so a wrong object is released before its place is
-        // emptied.
-        if (object != nullptr && object->IsKindOf(&SMaterial::s_runtime) == 0)
-        {
-            object->Release();
-            object = nullptr;
-        }
-        // Null is allowed; a material already loaded or pending is not requested again.
-        RequestEffectPartLoad(object);
-        Materials.push_back(object);
-    }
+    // Materials are written as references, whereas triggers and emitters are embedded whole.
+    ObjectList(io, Materials, SWriteObjectRef,
+               [](SArchive& archive, SGraphicObject*& material)
+               {
+                   SGraphicObject* object = nullptr;
+                   if (SReadObjectRef(archive, object) == 0)
+                       return 0;
+                   material = KeepIfKind<SGraphicObject>(object, &SMaterial::s_runtime);
+                   // Null is allowed; a material already loaded or pending is not requested again.
+                   RequestEffectPartLoad(material);
+                   return 1;
+               });
 }
 
 void SEffect::SerializeEffectRes(SArchive& archive)
@@ -311,13 +296,8 @@
     if (Template != nullptr)
         Template->Release();
     Template = nullptr;
-    if (object != nullptr && object->IsKindOf(&SEffect::s_runtime) == 0)
-    {
-        object->Release();
-        object = nullptr;
-    }
     // Takes over the reference from the read, so no AddRef is needed.
-    Template = static_cast<SEffect*>(object);
+    Template = KeepIfKind<SEffect>(object, &SEffect::s_runtime);
     RequestEffectPartLoad(Template);
 }
 
